The tests about what the library holds between calls mostly run while it holds nothing. The double KORVAX_FREE test has no buffer to release in either call, and the refused-call test usually compares a null pointer with null. A KORVAX_FREE that released its buffer twice, or a refused KORVAX_WRITE that dropped the host's buffer, would still pass.

Please make these tests run with a buffer held, and for refused calls a kept image and its parameters too, including a refused KORVAX_READ of type 2. Also cover KORVAX_INIT forgetting a held buffer without releasing it.

The library keeps state between calls: the output buffer of the last KORVAX_WRITE, and the image and parameters that a KORVAX_READ of type 0 leaves for a later type 2. The tests make claims about that state, but mostly they make them while the state is empty. A check that compares nothing with nothing cannot fail, so these tests promise more than they verify.

FreeWithNothingHeldAndTwiceDoesNothing is the clearest example. It calls KORVAX_INIT, then KORVAX_FREE twice, then expects korvax::Library().output_buffer to be null. KORVAX_INIT makes the library forget its buffer, so the pointer is already null before the first KORVAX_FREE. The word "twice" suggests protection against a double release, but neither call has anything to release. An implementation that freed the buffer and kept the stale pointer would pass.

RefusedCallsChangeNothing has the same weakness in another form. It reads the library's pointer into held before each call and compares it afterwards. That comparison is sound, but when the test runs alone held is null, because output_buffer starts as null. It is most likely null in a full run as well, since any earlier KORVAX_INIT clears it. The test never arranges for a buffer to exist.

Take the record {true, 4, 16, 640, 480}, a KORVAX_WRITE refused for its precision. Suppose KORVAX_WRITE cleared the library's pointer before checking acceptance. Under the present code held is null, the pointer after the call is null, and the comparison passes. With a 64-byte block held, held is the block's address, the pointer after the call is null, and the comparison fails. That is precisely the mistake the test should catch, because an accepted KORVAX_WRITE does forget the old buffer, and doing so one step too early is an easy slip.

The kept image is not checked at all. The call that would lose it is KORVAX_READ type 2, which copies the image into pixels and then releases it. The present table has refused reads of types 0, 1 and 3, but none of type 2. A host that passes a wrong size with type 2 gets KORVAX_OK, and it must still be able to correct the record and ask again. If the refusal released the image, the second request would have nothing to export.

So I put real state into the library before the calls. For the buffer I add HoldBuffer, which allocates 64 bytes with malloc, fills them with 0x5A and stores the pointer in the library. It has to be malloc because the library documents output_buffer as allocated that way, and KORVAX_FREE must be able to release it. A static array or a new[] block would make the test itself wrong.

The other way to get a held buffer is a real KORVAX_WRITE of a 640x480 frame. I prefer planting the pointer. An encode would tie these small tests to the whole coder, so a fault in the encoder would show up here as a fault in KORVAX_FREE. The tests already read korvax::Library() directly, so setting the same field introduces no new kind of dependency.

For KORVAX_FREE I leave the empty case as it is, with a comment saying why nothing is held, and give the held case a test of its own. The record gets the same pointer and length that KORVAX_WRITE would leave in it. After the first KORVAX_FREE the library's pointer must be null, and that is checked before the second call as well as after it. If the first call left the pointer in place, the check between the calls reports it before the second call can release the block again. I make no claim about what KORVAX_FREE does to the record's own output_buffer, because the interface does not promise anything there.

KORVAX_INIT needs a case of its own, because the empty KORVAX_FREE test relies on it and its rule is unusual: it forgets the buffer but must not release it, since a host may still hold the pointer. The new test holds a buffer, calls KORVAX_INIT on a garbage record, expects the library's pointer to be null, and then checks that all 64 bytes still read 0x5A. The test then frees the block itself. If KORVAX_INIT had released it, the changed contents, the allocator or a memory checker would most likely expose that.

In the refused-call test the state is set up once, before the loop. Since a refused call changes nothing, one buffer, one Image and one CodingParameters must survive the whole table, and the same pointers serve for every comparison. That makes the per-iteration read of held unnecessary, along with its comment about not comparing with null. The new comparison is against a known pointer, not whatever an earlier test left behind.

An empty Image and an empty CodingParameters are enough. No call in the table is accepted, so nothing should look inside them, and what matters is that the library still owns the same objects. For the buffer I also check the bytes, because an unchanged pointer alone would not reveal that a refused write had already started to fill it.

I add two refused type 2 reads: {false, 2, 16, 640, 480}, which fails on precision, and {false, 2, 8, 640, 600}, which fails on size. Suppose KORVAX_READ released the image before the acceptance check. The present table would not notice, because it never sends type 2 and never looks at held_image. With the new table, library.held_image.get() is null after the first of these calls, and the comparison with held_image fails. The comment that counts the records has to change as well, since six of them now fail by precision or size.

With nine calls and more checks per call, a failure has to say which call caused it. The present message names only the direction and I/O type, and only for the record comparison. The two type 2 reads share both, so a SCOPED_TRACE at the top of the loop adds precision and size to every check in the body.

Cleanup matters because the library's state outlives a test. After the loop the test frees its buffer, sets the library's pointer to null and resets the image and parameters, so later tests start with nothing held. HoldBuffer overwrites whatever pointer was there before without releasing it, which is the same rule KORVAX_INIT follows. The allocations are checked with ASSERT_NE, so a failed malloc stops the test before any byte is read. The expectations rest on the documented contract, in which a refused call returns KORVAX_OK and changes nothing, so the library itself should need no change.

@@ -1,7 +1,10 @@
 // The small exported calls and the acceptance check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "api/library.h"
 #include "korvax.h"
@@ -15,6 +18,25 @@
     _JPEG2K_CORE_PROPERTIES p;
     std::memset(&p, 0xA5, sizeof p);
     return p;
+}
+
+constexpr int32_t HELD_BYTES = 64;
+constexpr unsigned char HELD_VALUE = 0x5A;
+
+// Makes the library hold an output buffer, as KORVAX_WRITE leaves one, without running an encode.
+// It comes from malloc because KORVAX_FREE has to be able to release it. A pointer held before is
+// forgotten, as KORVAX_INIT does.
+unsigned char* HoldBuffer()
+{
+    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(HELD_BYTES));
+    if (buffer != nullptr) std::memset(buffer, HELD_VALUE, HELD_BYTES);
+    korvax::Library().output_buffer = buffer;
+    return buffer;
+}
+
+bool HeldBytesIntact(const unsigned char* buffer)
+{
+    return std::all_of(buffer, buffer + HELD_BYTES, [](unsigned char b) { return b == HELD_VALUE; });
 }
 
 TEST(Library, InitWritesEveryDefaultOverGarbage)
@@ -39,6 +61,18 @@
     EXPECT_EQ(p.rate, 75);
 }
 
+TEST(Library, InitForgetsAHeldBufferWithoutReleasingIt)
+{
+    unsigned char* buffer = HoldBuffer();
+    ASSERT_NE(buffer, nullptr);
+    _JPEG2K_CORE_PROPERTIES p = Garbage();
+    EXPECT_EQ(KORVAX_INIT(&p), KORVAX_OK);
+    EXPECT_EQ(korvax::Library().output_buffer, nullptr);
+    // A host may still hold the pointer, so the bytes have to stay readable.
+    EXPECT_TRUE(HeldBytesIntact(buffer));
+    std::free(buffer);
+}
+
 TEST(Library, ErrorTexts)
 {
     // -2 lies between codes that have texts of their own but still gets the fallback, as do a
@@ -72,11 +106,26 @@
 TEST(Library, FreeWithNothingHeldAndTwiceDoesNothing)
 {
     _JPEG2K_CORE_PROPERTIES p;
+    // KORVAX_INIT leaves the library holding no buffer, so neither call has one to release.
     KORVAX_INIT(&p);
     EXPECT_EQ(KORVAX_FREE(&p), KORVAX_OK);
     EXPECT_EQ(KORVAX_FREE(&p), KORVAX_OK);
     // Looks at the pointer the library itself holds, which is separate from the record's
     // output_buffer field.
+    EXPECT_EQ(korvax::Library().output_buffer, nullptr);
+}
+
+TEST(Library, FreeReleasesAHeldBufferOnce)
+{
+    _JPEG2K_CORE_PROPERTIES p;
+    KORVAX_INIT(&p);
+    p.output_buffer = HoldBuffer();
+    p.output_length = HELD_BYTES;
+    ASSERT_NE(p.output_buffer, nullptr);
+    EXPECT_EQ(KORVAX_FREE(&p), KORVAX_OK);
+    // Were the pointer kept, the second call would release the same block again.
+    EXPECT_EQ(korvax::Library().output_buffer, nullptr);
+    EXPECT_EQ(KORVAX_FREE(&p), KORVAX_OK);
     EXPECT_EQ(korvax::Library().output_buffer, nullptr);
 }
 
@@ -107,14 +156,26 @@
         int32_t io_type;
         int32_t precision, width, height;
     };
-    // The first four records fail acceptance by precision or size. The last three are acceptable
+    // The first six records fail acceptance by precision or size; two of them go to KORVAX_READ
+    // type 2, which releases the kept image when it is accepted. The last three are acceptable
     // 8-bit 640x480 records, so there only the I/O type can cause the refusal.
     const Call calls[] = {
-        {false, 0, 16, 640, 480}, {true, 4, 16, 640, 480}, {false, 0, 8, 640, 600},
-        {true, 4, 8, 1920, 1080}, {false, 1, 8, 640, 480}, {false, 3, 8, 640, 480},
-        {true, 5, 8, 640, 480},
+        {false, 0, 16, 640, 480}, {true, 4, 16, 640, 480},  {false, 0, 8, 640, 600},
+        {true, 4, 8, 1920, 1080}, {false, 2, 16, 640, 480}, {false, 2, 8, 640, 600},
+        {false, 1, 8, 640, 480},  {false, 3, 8, 640, 480},  {true, 5, 8, 640, 480},
     };
+    // The library holds something of each kind, so that a refused call has something to lose.
+    // The same objects must outlast every call.
+    korvax::LibraryState& library = korvax::Library();
+    unsigned char* held = HoldBuffer();
+    ASSERT_NE(held, nullptr);
+    library.held_image = std::make_unique<korvax::Image>();
+    library.held_params = std::make_unique<korvax::CodingParameters>();
+    const korvax::Image* held_image = library.held_image.get();
+    const korvax::CodingParameters* held_params = library.held_params.get();
     for (const Call& c : calls) {
+        SCOPED_TRACE(testing::Message() << (c.write ? "write " : "read ") << c.io_type << ", precision "
+                                        << c.precision << ", " << c.width << "x" << c.height);
         // Starting from garbage leaves pixels and output_buffer as wild pointers, so a refused
         // call has to return before it follows either.
         _JPEG2K_CORE_PROPERTIES p = Garbage();
@@ -123,17 +184,22 @@
         p.height = c.height;
         p.file_name = "/nonexistent/korvax-refused";
         _JPEG2K_CORE_PROPERTIES before = p;
-        // Library state outlives a single test, so the pointer is compared with its value before
-        // the call and not with null.
-        unsigned char* held = korvax::Library().output_buffer;
         _KORVAX_ERROR result = c.write ? KORVAX_WRITE(&p, static_cast<_KORVAXIOTYPE>(c.io_type))
                                        : KORVAX_READ(&p, static_cast<_KORVAXIOTYPE>(c.io_type));
         // A refusal also returns KORVAX_OK, so the result alone can't tell it from success; the
         // unchanged record and held buffer are what show it.
         EXPECT_EQ(result, KORVAX_OK);
         EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << (c.write ? "write " : "read ") << c.io_type;
-        EXPECT_EQ(korvax::Library().output_buffer, held);
+        EXPECT_EQ(library.output_buffer, held);
+        EXPECT_TRUE(HeldBytesIntact(held));
+        EXPECT_EQ(library.held_image.get(), held_image);
+        EXPECT_EQ(library.held_params.get(), held_params);
     }
+    // Library state outlives a single test, so nothing of this one is left behind.
+    std::free(held);
+    library.output_buffer = nullptr;
+    library.held_image.reset();
+    library.held_params.reset();
 }
 
 }  // namespace
